The PromQL grammar oracle tests do more work than their checks need. When an expression already stands in canonical form, its printed form is the same text, yet both go to the node grammar check and are parsed there twice. A location text is also built for every corpus line, although only a failure shows it, and the check for node and the grammar package is repeated before each test. Please make these tests cheaper to run. The same expressions must still be checked, and each failing one must still be reported with the same message.

The cost of these tests sits mostly in what they hand to LezerParse. That function writes all the texts to a temporary file, starts a node process and parses each text there, so the number of texts is the quantity worth reducing. ExpectGrammarReads copies the text of every item into `texts`, without asking whether the same text is already in the list.

In the Prometheus 3 test, repetition is built in. Each accepted line adds two items, one with `c.text` and one with `printed`. The printer writes the canonical text of an expression, so a line that is already canonical yields the same text twice. The classic corpus test adds only printed forms, but two spellings of one expression probably print alike there as well, so it can carry repeats too.

Take a corpus line that reads `up`. It prints as `up`, so `texts` receives `up` at two positions today, and node parses it twice to reach the same verdict. With distinct texts, the first item puts `up` at position 0, and the second item finds that position and adds nothing. Both items then read verdict 0. A line such as `sum(up) by (job)` prints with the grouping before the arguments, so its two texts differ and both still go to the grammar.

The simplest place to remove the repeats is ExpectGrammarReads itself, because both tests go through it. I could compare `printed` with `c.text` in the first test and skip the second item, but that would miss repeats between different lines and would do nothing for the classic corpus. It would also lose the failure that names the printed form, so a broken text would produce one report where it produces two now.

So the items stay as they are, one per origin, and only the list sent to node shrinks. An unordered map from text to position decides whether a text is new, and `verdict_of` records the position of each item's text. The final loop still runs over `items`, and each item gets its own EXPECT_TRUE. A text that fails in two places is therefore reported twice, with the same byte offset, as it is today.

The map keys can be string_view, because `items` is a const reference that outlives the map and is not modified while the views exist. Views into `texts` would be a mistake: that vector grows during the loop, and a reallocation can move the characters of short strings. Without the reserve calls the code would still be correct; they only avoid repeated growth. Order is also safe, since positions are handed out in order of first appearance and LezerParse returns one verdict per expression in that order.

The second waste is smaller. `where` is a std::string joined from the file name and the line number for every corpus line, and the item for the printed form appends " printed" to yet another string. These strings matter only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. A small struct with the file name, the line and a flag for the printed form carries the same facts without allocating. File names are string literals here, so a `const char*` is enough.

That struct needs a stream operator, and the operator has to give the same words as before. For line 12 of corpus3.txt, the text today is `corpus3.txt:12`, or `corpus3.txt:12 printed` for the printed form. The operator writes the file, a colon and the line, then " printed" when the flag is set, which gives exactly these two texts. As a friend of the struct, it is found by argument-dependent lookup inside GoogleTest's Message, so the existing uses of `where` in the assertions need no change.

The third repetition is in SetUp. HaveLezerPromql runs a shell to look for node and then looks for the package directory, and the fixture asks it before each test. The answer should not change while the test program runs, so a function-local static can hold it. I prefer that to SetUpTestSuite, because the skip or failure has to be raised for each test and SetUp is already the place that does it. If the test runner starts a separate process per test, this part saves nothing, but it costs nothing either.

The held answer is an optional string: empty when everything is in place, otherwise the reason. An optional separates the success case from the text itself, so the code does not depend on the reason being non-empty. TARNIX_SKIP_OR_FAIL still receives the same message, so a missing package still skips on a developer's machine and fails in CI, for each test in the fixture.

No new test case is needed, because the assertions already pin down the outcome. What has to hold is that each item is judged by the verdict of its own text, and the lookup through `verdict_of` guarantees that. The parse and print checks before the grammar run stay untouched, and `items` keeps its full length, so the requirement of more than 300 printed forms in the classic corpus counts what it counts now. The printed text can be moved into its item, since the comparison with the reparsed form comes before that point.

@@ -9,6 +9,14 @@
 // metric named offset written bare, which 2.42 reads and prints that way and the grammar reads
 // as the keyword.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/lezer_promql.h"
 #include "common/skip_or_fail.h"
@@ -33,29 +41,58 @@
   return found;
 }
 
+// Where a text comes from; made into words only when a failure message needs them.
+struct Origin {
+  const char* file;
+  int line;
+  bool printed = false;  // the printed form of the line, not the line itself
+
+  friend std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    out << o.file << ':' << o.line;
+    if (o.printed) out << " printed";
+    return out;
+  }
+};
+
 struct Checked {
   std::string text;
-  std::string what;  // where it comes from, for the failure message
+  Origin origin;
 };
 
-// Runs the grammar over every text and reports each one it does not read.
+// Runs the grammar once over each distinct text (a canonical line and its printed form are the
+// same text) and reports every item whose text it does not read.
 void ExpectGrammarReads(const std::vector<Checked>& items) {
-  std::vector<std::string> texts;
-  for (const Checked& c : items) texts.push_back(c.text);
+  std::vector<std::string> texts;  // the distinct texts, in order of first appearance
+  std::vector<size_t> verdict_of;  // for each item, the position of its text in texts
+  std::unordered_map<std::string_view, size_t> positions;  // the keys point into items
+  texts.reserve(items.size());
+  verdict_of.reserve(items.size());
+  positions.reserve(items.size());
+  for (const Checked& c : items) {
+    auto [it, added] = positions.emplace(c.text, texts.size());
+    if (added) texts.push_back(c.text);
+    verdict_of.push_back(it->second);
+  }
   std::string error;
   auto verdicts = LezerParse(texts, &error);
   ASSERT_TRUE(verdicts.has_value()) << error;
   for (size_t i = 0; i < items.size(); i++) {
-    EXPECT_TRUE((*verdicts)[i].ok) << items[i].what << ": grammar error at byte "
-                                   << (*verdicts)[i].error_at << " of " << items[i].text;
+    const auto& verdict = (*verdicts)[verdict_of[i]];
+    EXPECT_TRUE(verdict.ok) << items[i].origin << ": grammar error at byte " << verdict.error_at
+                            << " of " << items[i].text;
   }
 }
 
 class LezerOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string why;
-    if (!tarnix::testing::HaveLezerPromql(&why)) TARNIX_SKIP_OR_FAIL(why);
+    // The probe starts a shell, so the tests of one process share its answer.
+    static const std::optional<std::string> missing = []() -> std::optional<std::string> {
+      std::string why;
+      if (tarnix::testing::HaveLezerPromql(&why)) return std::nullopt;
+      return why;
+    }();
+    if (missing.has_value()) TARNIX_SKIP_OR_FAIL(*missing);
   }
 };
 
@@ -64,7 +101,7 @@
   std::vector<Checked> items;
   int good = 0, bad = 0;
   for (const CorpusCase& c : corpus) {
-    std::string where = "corpus3.txt:" + std::to_string(c.line);
+    const Origin where{"corpus3.txt", c.line};
     if (c.text.rfind("bad: ", 0) == 0) {
       std::string text = c.text.substr(5);
       if (text.rfind("esc: ", 0) == 0) text = Unescape(text.substr(5));
@@ -81,7 +118,7 @@
     ASSERT_TRUE(again.ok()) << where << ": " << printed << ": " << again.error().Message();
     EXPECT_EQ(Print(**again), printed) << where;
     items.push_back({c.text, where});
-    items.push_back({printed, where + " printed"});
+    items.push_back({std::move(printed), {where.file, where.line, true}});
   }
   EXPECT_GT(good, 80);
   EXPECT_GE(bad, 30);
@@ -93,7 +130,7 @@
   for (const CorpusCase& c : LoadCorpus()) {
     auto e = ParseExpr(c.text);
     if (!e.ok() || KeptForOlderServers(**e)) continue;
-    items.push_back({Print(**e), "corpus.txt:" + std::to_string(c.line) + " printed"});
+    items.push_back({Print(**e), {"corpus.txt", c.line, true}});
   }
   ASSERT_GT(items.size(), 300u);
   ExpectGrammarReads(items);
